The chunk pipeline tests state the number of chunk buffers twice. The hung and failed write tests take it from the case table, while the padding test works it out again from whether the run reads ahead. If one copy changes and the other does not, the padding chunk may no longer land in a buffer that is still being written, and that test would pass without checking anything. The output that waits for the padding to be filled also carries its own hand-written locking for a one-time signal. State the buffer count once, make that wait simpler, and keep every existing check.

The case table has a field `readsWhileHeld`, 3 for the plain written-behind run and 4 when it also reads ahead. Its comment explains the number as the chunk in its write, two handed over behind it and, reading ahead, one filled for the caller. The padding test then computes `buffers` as `c.readAhead ? 4 : 3`, with a comment that counts the same things in another order. These are one fact: while the first write hangs, each buffer is filled once, and no further read can start because no buffer is free.

The second copy matters because the padding test depends on it being right. The test hands over as many chunks as there are buffers, so that the chunk after the input falls into the first chunk's buffer while that write may still hang. The pipeline's header puts chunk k in buffer k % `m_slots` and lets the writer lag by `kWriteBehindChunks`, which is 2. If that lag became 3, a run without read-ahead would have four buffers. A stale 3 in the padding test would then put the padding into an unused fourth buffer, the output would still be correct, and the test would pass without exercising the wait it is named for.

I therefore want the case table to hold the buffer count itself, under the name `buffers`, and all three tests to read it from there. The alternative is to keep `readsWhileHeld` and use it in the padding test, but a count of reads is an odd way to size that test's input. The number of buffers is the cause and the number of reads is the consequence, so the comment on the field can state the cause and derive the reads from it.

The type stays `int`. `ReadsWhenHeld()` can be -1 when the reads never come, so it is compared with a signed number, and an unsigned field would mix signedness in those checks. In the padding test the field is multiplied by `kChunkBytes` to size the source, which is harmless for a small positive count. The loop index there becomes an `int` so that it matches its bound.

The other awkward part is `HeldForFill`. It needs a single event: the test thread says that the padding has been filled, and the first write waits for that for at most 300ms. Today this takes a mutex, a condition variable, a flag, a scoped lock in `Filled()` and a predicate in the wait. A `std::promise<void>` with its future expresses exactly this, including the case where the signal comes before the wait begins, because a future that is already ready returns at once. I could reuse `ReadCount` instead, but its name is about reads of the input, and it would need another timeout.

Two details of the promise need care. `set_value()` throws if it is called a second time, whereas setting the flag twice is harmless. The padding test makes a new `HeldForFill` for each case and calls `Filled()` once, so this is safe, and a short comment should say so. The future is taken when the object is built, after the promise it comes from, so the member order matters. If an assertion leaves the test early, `pipeline` is declared after `out` and is destroyed first, and its destructor waits for the writes handed over, so the writer does not outlive the future.

With read-ahead, the present lines take 4 from `readsWhileHeld` in the hung write test and 4 from the conditional in the padding test. Under the new lines both come from `c.buffers`, which is 4. Without read-ahead both are 3, so chunks 0, 1 and 2 fill the buffers, and the padding is chunk 3, which lands in buffer 0 again. The inputs and the expected outputs are therefore the same as before in both cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: the number of reads while held, the single write after a failure, no reads after it, and the exact bytes written with the padding at the end. The 300ms limit must also stay, because a correct pipeline makes the caller wait for the very write that is waiting for the fill, and that wait has to run out for the test to go on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -169,9 +170,10 @@
 struct Case {
     const char* name;
     bool readAhead;
-    // Chunks read while the first write hangs, and no more: the one in its write, the
-    // two handed over behind it and, reading ahead, the one filled for the caller.
-    int readsWhileHeld;
+    // The chunk buffers of the run: two being written, one transformed and, reading
+    // ahead, one being read. While the first write hangs, each is filled once and
+    // nothing more is read.
+    int buffers;
 };
 
 const Case kCases[] = {
@@ -185,9 +187,9 @@
         const Bytes source = Counting(kChunks * kChunkBytes + 5);
         ReadCount reads;
         CountedInput in(source, reads);
-        HeldForReads out(reads, c.readsWhileHeld, false);
+        HeldForReads out(reads, c.buffers, false);
         EXPECT_EQ(RunPipeline(in, out, c.readAhead), "");
-        EXPECT_EQ(out.ReadsWhenHeld(), c.readsWhileHeld);
+        EXPECT_EQ(out.ReadsWhenHeld(), c.buffers);
         EXPECT_EQ(out.Written(), EachChunkReversed(source));
     }
 }
@@ -197,13 +199,13 @@
         SCOPED_TRACE(c.name);
         ReadCount reads;
         CountedInput in(Counting(kChunks * kChunkBytes), reads);
-        HeldForReads out(reads, c.readsWhileHeld, true);
+        HeldForReads out(reads, c.buffers, true);
         EXPECT_EQ(RunPipeline(in, out, c.readAhead), "device write failed");
-        EXPECT_EQ(out.ReadsWhenHeld(), c.readsWhileHeld);
+        EXPECT_EQ(out.ReadsWhenHeld(), c.buffers);
         EXPECT_EQ(out.Writes(), 1);
         EXPECT_TRUE(out.Written().empty());
         // Nothing more is read once the write has failed.
-        EXPECT_EQ(reads.Now(), c.readsWhileHeld);
+        EXPECT_EQ(reads.Now(), c.buffers);
     }
 }
 
@@ -211,23 +213,14 @@
 // or for a while when that waits for this write, and then takes what its buffer holds.
 class HeldForFill final : public HeldOutput {
 public:
-    void Filled() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_filled = true;
-        }
-        m_changed.notify_all();
-    }
-
-private:
-    void HoldFirstWrite() override {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 300ms, [this] { return m_filled; });
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_filled = false;
+    // To be called once at most.
+    void Filled() { m_filled.set_value(); }
+
+private:
+    void HoldFirstWrite() override { m_fill.wait_for(300ms); }
+
+    std::promise<void> m_filled;
+    std::future<void> m_fill = m_filled.get_future();
 };
 
 // A padded run whose input ends on a chunk's edge takes one chunk more for the padding,
@@ -236,14 +229,13 @@
 TEST(ChunkPipeline, AChunkPastTheInputWaitsForItsBufferToBeWritten) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // One buffer being read (reading ahead), one transformed, two written.
-        const std::size_t buffers = c.readAhead ? 4 : 3;
-        const Bytes source = Counting(buffers * kChunkBytes);
+        // As many chunks as buffers, so that the padding goes into the first one's.
+        const Bytes source = Counting(c.buffers * kChunkBytes);
         ReadCount reads;
         CountedInput in(source, reads);
         HeldForFill out;
         ChunkPipeline pipeline(in, in.size(), out, kChunkBytes, c.readAhead, true);
-        for (std::size_t chunk = 0; chunk < buffers; ++chunk) {
+        for (int chunk = 0; chunk < c.buffers; ++chunk) {
             ASSERT_EQ(pipeline.Next(kChunkBytes), kChunkBytes);
             pipeline.Write(pipeline.Buffer(), kChunkBytes);
         }
